Colour sequences that put a semicolon after 38, 48 or 58 but colons in the rest, such as 38;5:196 or 48;2:10:20:30, are misread today: 38;5:196;4 selects colour 4 and loses the underline. Accept this mixed form with the same meaning as the full colon form. When such a colour is malformed, no colour should be set, and the parameters after it should still apply.

extended_colour recognises a colon form only when the group holding 38, 48 or 58 has sub-parameters itself, which is the group.size() > 1 test. In 38;5:196 that group holds just 38, so the function falls through to the semicolon form. There, kind comes from params.first(at + 1), which returns the first value of the next group and ignores whatever follows it after a colon. The 196 is therefore never looked at.

The result is worse than a missing colour. For 38;5:196;4 the groups are 38, 5:196 and 4, and at is 0. kind is 5 and at + 2 is below the size of 3, so the index is read from group 2 and next moves to 3. The foreground becomes palette colour 4, and the 4 that asks for an underline is used up. With the new code the fields are 5 and 196 and next becomes 2, so the foreground is colour 196 and the loop goes on to read 4 as underline. A mixed RGB form such as 48;2:10:20:30 has the same cause, since the semicolon code probably expects the three channels in groups of their own.

The colon branch already has the right checks for the index, the channels and the optional colour-space field, so I want both spellings to go through it. I could add a second branch for the mixed form, but it would repeat those range checks with every position off by one. Instead I take a span called fields that starts at the kind. It is the rest of the colour's own group or, when that rest is empty and the next group has sub-parameters, the whole next group. Each position in the branch then drops by one: the index is fields[1], and the channels start at 1, or at 2 when there are at least five fields. For 38:2::10:20:30 the fields are 2, 0, 10, 20 and 30, so the channels are still 10, 20 and 30.

subspan(1) is safe because next - 1 is the colour's own group, which always has a first value. Params::group returns an empty span past the end, so a lone 38 does not match the mixed form. Of the two spellings that share the branch, only the mixed form moves next, to at + 2, and it does so before any validation. As a result, 38;5:300;1 sets no colour but still reaches the 1. An unknown kind such as 38;3:7 also uses up just its two groups, in line with how the colon form treats kinds it does not know. The function's comment has to list the new spelling too.

Tests should pin down 38;5:196;4 as colour 196 with an underline, and 48;2:10:20:30 both with and without a colour-space field. They should also check that 58;5:196;1 leaves both colours alone and still sets bold, and that 38;5:300;1 keeps the foreground and sets bold. The existing spellings 38:5:196 and 38;5;196 belong beside them, because their results must not change.

@@ -16,34 +16,40 @@
 
 namespace {
 
-// A colour given by 38, 48 or 58: either in the group's own sub-parameters (38:5:n, 38:2::r:g:b,
-// 38:2:r:g:b) or in the groups after it (38;5;n, 38;2;r;g;b), which it then consumes. Sets
-// `next` to the first group after the colour; no colour when the form is incomplete.
+// A colour given by 38, 48 or 58: in the group's own sub-parameters (38:5:n, 38:2::r:g:b,
+// 38:2:r:g:b), in those of the next group (38;5:n, 38;2::r:g:b, 38;2:r:g:b), or in the groups
+// after it (38;5;n, 38;2;r;g;b). Groups used after the first are consumed: sets `next` to the
+// first group after the colour; no colour when the form is incomplete.
 std::optional<TerminalColor> extended_colour(const Params& params, std::size_t& next) {
     // The caller has already stepped past the colour's group, so next - 1 is the 38, 48 or 58
     // itself.
     const std::size_t at = next - 1;
-    const auto group = params.group(at);
-    if (group.size() > 1) {
-        // Colon form, index: 38:5:196 gives colour 196 and leaves next unchanged, since nothing
-        // beyond this group was used.
-        if (group[1] == 5 && group.size() >= 3) {
-            return group[2] <= 255
-                       ? std::optional(TerminalColor::indexed(static_cast<std::uint8_t>(group[2])))
+    // The fields of a colon form, the kind first: what follows the 38 in 38:5:196, which leaves
+    // next unchanged, or the whole next group in the mixed form 38;5:196, which uses that up too.
+    auto fields = params.group(at).subspan(1);
+    const auto following = params.group(at + 1);
+    if (fields.empty() && following.size() > 1) {
+        fields = following;
+        next = at + 2;
+    }
+    if (!fields.empty()) {
+        if (fields[0] == 5 && fields.size() >= 2) {
+            return fields[1] <= 255
+                       ? std::optional(TerminalColor::indexed(static_cast<std::uint8_t>(fields[1])))
                        : std::nullopt;
         }
-        if (group[1] == 2 && group.size() >= 5) {
-            // With a colour-space field the channels are the last three of six.
-            const std::size_t first = group.size() >= 6 ? 3 : 2;
-            if (group[first] > 255 || group[first + 1] > 255 || group[first + 2] > 255) {
+        if (fields[0] == 2 && fields.size() >= 4) {
+            // With a colour-space field the channels start one field later.
+            const std::size_t first = fields.size() >= 5 ? 2 : 1;
+            if (fields[first] > 255 || fields[first + 1] > 255 || fields[first + 2] > 255) {
                 return std::nullopt;
             }
-            return TerminalColor::rgb(static_cast<std::uint8_t>(group[first]),
-                                      static_cast<std::uint8_t>(group[first + 1]),
-                                      static_cast<std::uint8_t>(group[first + 2]));
-        }
-        // A colon form of any other kind, or one too short, gives no colour but consumes only its
-        // own group.
+            return TerminalColor::rgb(static_cast<std::uint8_t>(fields[first]),
+                                      static_cast<std::uint8_t>(fields[first + 1]),
+                                      static_cast<std::uint8_t>(fields[first + 2]));
+        }
+        // Any other kind, or a form too short, gives no colour but consumes only the groups that
+        // spelled it.
         return std::nullopt;
     }
     const std::uint16_t kind = params.first(at + 1);
